channel_peer can send a whole line, or open connections that send nothing, but no mode leaves a line unfinished on an open connection. Tests therefore cannot check how the running copy treats a client that stops halfway through a line.

Add a mode, `partial SOCKET TEXT SECONDS RESULT`, that sends TEXT with no line break after it and holds the connection open. It should write "sent N" to RESULT.sent so a test knows when to go on. After waiting up to SECONDS, it should record in RESULT whether the other end replied, closed the connection or left it open. Existing modes must behave as before.

The header comment describes two ways to act as a client. `send` transmits LINE plus a line break and prints the reply. `idle` opens COUNT connections that send nothing and counts how many get closed. Between them lies a client that has started a line and then stopped. The receiving side probably treats that differently from silence, because it already holds some bytes and is waiting for the rest. Neither existing mode can produce this state, since `send` always terminates its line and `idle` never sends a byte.

The main obstacle is in `read_line`. It leaves its loop when a line break has arrived, when the deadline passes, or when `read` returns zero or less. In each case it returns only the text received so far. If nothing was received, an orderly close and an expired wait both give an empty string. That is not enough here, because whether the other end gives up on an unfinished line or keeps holding it is exactly what the new mode has to report. The deadline is also fixed to `READ_TIMEOUT`, whereas this mode needs the caller's own SECONDS.

I give `read_line` two further parameters, both with defaults: the timeout, which defaults to `READ_TIMEOUT`, and a pointer to a flag, which defaults to null. The flag is set only in the branch where `read` returns zero or less. A call that passes just the descriptor therefore uses the same deadline and returns the same text as now. Returning a struct with the text and a flag would also work, but every existing call would have to unpack it for a distinction it does not use. A second reading loop for this one mode would duplicate the poll and deadline handling.

For reporting, I follow `idle` rather than `send`. A test of an unfinished line most likely runs the peer in the background and does something else meanwhile, such as checking that another client still gets an answer. It needs to know when the partial text is on its way, which is the role RESULT.connected plays for `idle`. So the mode writes RESULT.sent right after sending and RESULT at the end. An exit status alone would arrive only after the wait, too late to coordinate anything.

Take `partial S abc 3 R` as an example. At present `args.size()` is 5, but `args[0]` matches none of the modes, so the program prints the usage text and returns 2. With the new mode, the three bytes of `abc` go out with no line break and R.sent holds "sent 3". If the other end keeps the connection open and stays silent for three seconds, R holds "open". If it closes the connection during that time, R holds "closed". If it answers with the line `busy`, R holds "replied busy".

The second case worth working through is an other end that closes before the text is written. `send` then returns -1, and `MSG_NOSIGNAL` prevents a SIGPIPE from ending the process. I do not return at that point. R.sent gets "sent 0", so a test waiting for that file is not left hanging, and the code goes on to read. Reading still finds a reply that was sent before the close, or else reaches the end of the stream, which gives "closed". The outcome is thus decided in one place, whether or not the write succeeded.

Writing the byte count rather than a bare "sent" also covers a short write. The descriptor from `connect_to` is probably non-blocking, so a very long TEXT could be accepted only in part. The number then shows what actually left the process, and the connection still carries an unfinished line. I do not loop to push out the remainder, because the recorded count already tells a test whether all of its text was taken.

TEXT is sent exactly as given. If it contains a line break itself, the other end sees a complete line followed by whatever comes after it, which could be useful, so I do not reject it. A reply counts only once its line break has arrived: a fragment followed by a close is recorded as "closed", and a fragment followed by silence as "open". With SECONDS at 0, the deadline has already passed when the loop starts, so nothing is read and the result is "open".

The header comment and the usage text both list the modes, so both need the new one. The dispatch in `main` compares the argument count and the mode name together. `partial` takes five arguments, just as `idle` does, but the name keeps the two apart, so no existing command line is interpreted differently.

Tests of this mode should pin down the three outcomes and the count in RESULT.sent. One listener can hold the connection open, one can close it without answering, and one can reply with a line despite the missing line break. A failed connection should return 2, as `send` documents, and in that case neither result file is written.

@@ -8,6 +8,11 @@
 //   channel_peer send SOCKET LINE
 //       Sends LINE and a line break; prints the reply line. Exit status 0: replied, 3: closed
 //       without a reply, 2: could not connect.
+//   channel_peer partial SOCKET TEXT SECONDS RESULT
+//       Sends TEXT with no line break after it and keeps the connection open. Writes "sent N"
+//       (the bytes that the socket took) to RESULT.sent, then waits up to SECONDS for the other
+//       end and writes "replied LINE", "closed" (without a whole reply line) or "open" (neither
+//       came in time) to RESULT. Exit status 0: connected, 2: could not connect.
 //   channel_peer idle SOCKET COUNT SECONDS RESULT
 //       Opens COUNT connections that send nothing, writes "connected N" to RESULT.connected,
 //       then waits up to SECONDS for the other end to close them and writes
@@ -56,10 +61,12 @@
     std::exit(2);
 }
 
-// Reads until a line break, the end of the stream or the timeout.
-std::string read_line(int fd) {
+// Reads until a line break, the end of the stream or the timeout. Sets *closed, if given, when it
+// was the end of the stream (or a read error) that stopped it.
+std::string read_line(int fd, std::chrono::milliseconds timeout = READ_TIMEOUT,
+                      bool* closed = nullptr) {
     std::string received;
-    const auto deadline = Clock::now() + READ_TIMEOUT;
+    const auto deadline = Clock::now() + timeout;
     char chunk[4096];
     while (received.find('\n') == std::string::npos) {
         const auto left =
@@ -70,6 +77,9 @@
         }
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n <= 0) {
+            if (closed != nullptr) {
+                *closed = true;
+            }
             break;
         }
         received.append(chunk, static_cast<size_t>(n));
@@ -145,6 +155,31 @@
         return 3;
     }
     std::cout << reply << std::flush;
+    return 0;
+}
+
+// Leaves a line unfinished and records what the other end does about it.
+int send_partial(const std::string& socket_path, const std::string& text, int seconds,
+                 const std::string& result) {
+    const int fd = connect_to(socket_path);
+    if (fd < 0) {
+        return 2;
+    }
+    // The other end may have closed the connection already (EPIPE). Nothing is sent then, but
+    // reading still finds a reply that came before the close, or the end of the stream.
+    const ssize_t taken = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    std::ofstream(result + ".sent") << "sent " << (taken < 0 ? 0 : taken) << '\n';
+    bool closed = false;
+    const std::string reply = read_line(fd, std::chrono::seconds(seconds), &closed);
+    close(fd);
+    std::ofstream outcome(result);
+    if (reply.find('\n') != std::string::npos) {
+        outcome << "replied " << reply;
+    } else if (closed) {
+        outcome << "closed\n";
+    } else {
+        outcome << "open\n";
+    }
     return 0;
 }
 
@@ -191,10 +226,14 @@
     if (args.size() == 3 && args[0] == "send") {
         return send_line(args[1], args[2]);
     }
+    if (args.size() == 5 && args[0] == "partial") {
+        return send_partial(args[1], args[2], std::atoi(args[3].c_str()), args[4]);
+    }
     if (args.size() == 5 && args[0] == "idle") {
         return hold_idle(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()), args[4]);
     }
     std::cerr << "usage: channel_peer serve SOCKET LOCK REPLY RECORD | send SOCKET LINE | "
+                 "partial SOCKET TEXT SECONDS RESULT | "
                  "idle SOCKET COUNT SECONDS RESULT\n";
     return 2;
 }
